Many of the analytics client's tests for accepted and dropped events look only at how many events are queued. A client that queued the wrong event, lost its payload or mixed up identifiers would still pass them. The name, payload, page view, queue trimming, lifecycle and core application tests should check what the queue contains, including identifiers, timestamps, context and the test flag. Coverage should also include single-character names across the Latin-1 range, dropped events between accepted ones, mixed payload types, further non-finite numbers, and context sampled with the version of the current start.

The weakness is in how these tests decide that an event was accepted. The event name loop and the payload loop both compare `client->events().size()` with `c.queued ? 2u : 1u` and stop there. The size says that something followed `app_launch`, but not that it was the tracked event, nor that its payload survived. For a test about what the client queues, the contents matter more than the count.

Take a payload holding a false Boolean, the number -2.5 and an empty string, tracked under the name `e`. If the client queued `e` with an empty dictionary, the present comparison would see two events and pass. Under the new check, the name `e` still matches, but the empty dictionary differs from the one that was passed in, so the test fails and shows both. That is the kind of mistake I want the table to catch.

I want one shared description of the expected queue instead of a few extra assertions copied into each loop. `expectLaunchAnd` takes the client and an optional `ExpectedEvent`. It requires one or two events, checks that the first is `app_launch`, and compares the name and payload of the second when there is one. It keeps the size check that the loops have today, so nothing that is verified now is lost.

The stamps belong in a separate helper, because the trimming and lifecycle tests need them for events at other positions. `expectStamps` takes the event's ordinal, counted from 1 in the order the client made the events. The deterministic client numbers identifiers from 1 and starts its clock at 1700000000000.5, moving it by one millisecond per event. The stamps test already relies on this, so the ordinal determines both the identifier and the timestamp. For ordinal 2 they are `eventID(2)` and 1700000000001.5.

I deliberately leave the payload of `app_launch` and of the lifecycle events unchecked. The client's interface promises their names and says that each new event is stamped, but it says nothing about what payload they carry. They are probably empty, but a test should not turn a guess into a requirement. Their identifier, timestamp, context and test flag are promised, so those are compared.

The name rules also deserve more than hand-picked examples. The event format allows A to Z, a to z, 0 to 9, hyphen, dot and underscore, and errors in such a rule usually sit right beside a range. A sweep over the codes 0 to 255 covers all of those neighbours. The character `@`, code 64, must be refused, while `A`, code 65, must be queued. The sweep asks `containsInvalidEventNameCharacter` directly and also tracks each character as a name, so the predicate and its effect on the queue are both compared with the same rule.

The sweep can use one client, because 65 allowed characters plus `app_launch` make 66 events, far below the 200 that the queue holds. It does pass the threshold of 20 at which the client uploads on its own. The trimming test passes the same threshold within a single loop and still finds 200 events, so no event leaves the queue while the event loop is not running. The sweep does not run the event loop either.

The trimming test currently checks the first and last names after 205 tracked events. A queue with the right ends but a swapped or duplicated entry in the middle would pass. I give each event its own number as payload and compare all 200 entries. Index 0 must be `e5` with the payload number 5, the identifier `eventID(7)` and the timestamp 1700000000006.5, because `app_launch` took ordinal 1 and `e0` took ordinal 2. Index 199 must be `e204` with `eventID(206)` and the timestamp 1700000000205.5.

A full queue is also the place where a dropped event could do harm, if room were made before the event was judged. After the comparison of all entries, the test therefore tracks `two words` and expects 200 events that still run from `e5` to `e204`. The interface says that an unacceptable event is dropped silently, and I read that as leaving the queue untouched.

The name and payload loops use a new client for each row, so they cannot show what a refused event does to the events around it. A short test tracks an accepted event, then a name with a space, a payload of 21 entries, an infinite number and a page path without a leading slash, and finally another accepted event. The queue must hold `app_launch`, `before` and `after`, with the two payloads unchanged. I do not compare identifiers there, because the interface does not say whether a dropped event may consume one.

The stamps test has a gap around the context. It adds `extra` after the start and looks that key up in the later event. It would not notice if the rest of the context went missing, or if `app_launch` gained the new key as well. Comparing the later event's whole context with the client's current one closes the first gap. Checking the stamps of the front event closes the second, because they expect the single `osName` entry, together with the test flag set by `TestMode::test`.

The deterministic client's sampler ignores the version it receives, so no test built on it can show that the version reaches the context. I build one client from `Beaconry::Options` with a sampler that returns the version as its only entry, and an in-memory identity store so that no settings file is touched. It starts with 1.0, stops, and starts with 2.0. Both events of each run must carry that run's version. This relies on the start recording the version before it queues `app_launch`, which is probably so, since the sampler is described as receiving it for each new event.

The remaining places are smaller. The page view test already compares the name and payload, so the shared helper mainly adds the check of `app_launch` and of the stamps. In the lifecycle test, the five names are followed by ordinals 1 to 5, which shows that the queued work stamps events in the order the signals arrived. In the test without a GUI application, a single event before and after `aboutToQuit` now has to be `app_launch` itself. The payload table also gains negative infinity and a not-a-number value beside a finite one, because the encoding is documented to fail when any number inside is not finite.

An alternative would be to extend the shared test support so that other test files could use the same helpers. I keep them here, because the rule that `app_launch` comes first and one tracked event follows is the shape of these tests in particular. The comment at the top explains acceptance as a size of two, so it has to describe the fuller comparison. If an expectation fails once this runs, I would check it against the interface's description before changing it, since the aim is to pin the documented behaviour.

@@ -3,8 +3,9 @@
  * which events and payloads it queues, how it trims its queue, how it normalises page paths, how
  * it handles the stored audience token when collection is switched off, and how stop leaves a
  * state that a later start can reuse. Each case builds a fresh client, so no state crosses cases.
- * After a successful start the queue already holds one app_launch event, which is why an accepted
- * single event shows up as a size of two. The lifecycle tests emit the application's own signals
+ * After a successful start the queue already holds one app_launch event, so a test that tracks one
+ * accepted event expects app_launch and then that event, and compares their contents as well as
+ * their number. The lifecycle tests emit the application's own signals
  * and then run the event loop, because the client tracks them from queued work.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,37 @@
     AnalyticsDictionary payload;
     for (int i = 0; i < count; ++i) payload.emplace(QStringLiteral("k%1").arg(i), AnalyticsValue::number(i));
     return payload;
+}
+
+// Checks what a DeterministicClient stamps on the n-th event it makes, counting from 1: the
+// numbered identifier, the clock that moves 1 ms per event, the unchanged one-entry context and
+// the test flag.
+void expectStamps(const Beaconry::Event& event, int n, bool testMode = false) {
+    EXPECT_EQ(event.id, test_support::eventID(n));
+    EXPECT_EQ(event.timestamp, 1700000000000.5 + (n - 1));
+    EXPECT_EQ(event.testMode, testMode);
+    EXPECT_EQ(event.context,
+              (AnalyticsDictionary{{QStringLiteral("osName"), AnalyticsValue::string(QStringLiteral("Linux"))}}));
+}
+
+// The part of a queued event that the caller of track decides.
+struct ExpectedEvent {
+    QString name;
+    AnalyticsDictionary payload;
+};
+
+// Checks that the queue holds app_launch and after it the accepted event, or app_launch alone when
+// there is none. The client must have been started once, with test mode off.
+void expectLaunchAnd(const DeterministicClient& client, const std::optional<ExpectedEvent>& accepted) {
+    ASSERT_EQ(client->events().size(), accepted ? 2u : 1u);
+    const Beaconry::Event& launch = client->events().front();
+    EXPECT_EQ(launch.name, QStringLiteral("app_launch"));
+    expectStamps(launch, 1);
+    if (!accepted) return;
+    const Beaconry::Event& event = client->events().back();
+    EXPECT_EQ(event.name, accepted->name);
+    EXPECT_EQ(event.payload, accepted->payload);
+    expectStamps(event, 2);
 }
 
 // Emits one of the GUI application's signals as Qt itself would.
@@ -183,9 +215,28 @@
         DeterministicClient client;
         client.start(local);
         client->track(c.name);
-        // Two events means the name was queued after app_launch; one means it was dropped.
-        EXPECT_EQ(client->events().size(), c.queued ? 2u : 1u) << c.name.toStdString();
-    }
+        SCOPED_TRACE(c.name.toStdString());
+        // An accepted name is queued unchanged after app_launch; a dropped one leaves it alone.
+        expectLaunchAnd(client, c.queued ? std::make_optional(ExpectedEvent{c.name, {}}) : std::nullopt);
+    }
+}
+
+TEST(BeaconryTrack, EventNameCharacters) {
+    // Tracks each Latin-1 character as a name of its own, which covers the neighbours of every
+    // allowed range. The 65 allowed ones and app_launch fit into the queue together.
+    DeterministicClient client;
+    client.start(local);
+    std::vector<QString> expected{QStringLiteral("app_launch")};
+    for (char16_t code = 0; code < 0x100; ++code) {
+        const bool allowed = (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') ||
+                             (code >= u'0' && code <= u'9') || code == u'-' || code == u'.' || code == u'_';
+        const QString name = QChar(code);
+        EXPECT_EQ(Beaconry::containsInvalidEventNameCharacter(name), !allowed)
+            << "character code " << static_cast<int>(code);
+        client->track(name);
+        if (allowed) expected.push_back(name);
+    }
+    EXPECT_EQ(queuedNames(*client), expected);
 }
 
 TEST(BeaconryTrack, PayloadEntryAndByteLimits) {
@@ -213,6 +264,19 @@
         {"4097 bytes", sized(4097), false},
         {"4096 bytes of escapes", slashes(4096), true},
         {"4098 bytes of escapes", slashes(4098), false},
+        {"no entries", {}, true},
+        {"one entry of each type",
+         {{QStringLiteral("b"), AnalyticsValue::boolean(false)},
+          {QStringLiteral("n"), AnalyticsValue::number(-2.5)},
+          {QStringLiteral("s"), AnalyticsValue::string(QStringLiteral(""))}},
+         true},
+        {"negative infinite number",
+         {{QStringLiteral("x"), AnalyticsValue::number(-std::numeric_limits<double>::infinity())}},
+         false},
+        {"not a number beside a finite one",
+         {{QStringLiteral("n"), AnalyticsValue::number(1)},
+          {QStringLiteral("x"), AnalyticsValue::number(std::numeric_limits<double>::quiet_NaN())}},
+         false},
         {"infinite number",
          {{QStringLiteral("x"), AnalyticsValue::number(std::numeric_limits<double>::infinity())}},
          false},
@@ -224,7 +288,10 @@
         DeterministicClient client;
         client.start(local);
         client->track(QStringLiteral("e"), c.payload);
-        EXPECT_EQ(client->events().size(), c.queued ? 2u : 1u) << c.label;
+        SCOPED_TRACE(c.label);
+        // An accepted payload is queued whole, with the values it was given.
+        expectLaunchAnd(client,
+                        c.queued ? std::make_optional(ExpectedEvent{QStringLiteral("e"), c.payload}) : std::nullopt);
     }
 }
 
@@ -234,9 +301,25 @@
     // The 205 events plus app_launch make 206. Dropping the six oldest removes app_launch and e0
     // to e4, so e5 leads, and the queue never passes 200 along the way.
     for (int i = 0; i < 205; ++i) {
-        client->track(QStringLiteral("e%1").arg(i));
+        client->track(QStringLiteral("e%1").arg(i), {{QStringLiteral("n"), AnalyticsValue::number(i)}});
         EXPECT_LE(client->events().size(), 200u);
     }
+    ASSERT_EQ(client->events().size(), 200u);
+    EXPECT_EQ(client->events().front().name, QStringLiteral("e5"));
+    EXPECT_EQ(client->events().back().name, QStringLiteral("e204"));
+
+    // Between the two ends nothing is missing, swapped or given another event's payload or stamps.
+    // app_launch was the first event made and e0 the second, so e5 is the seventh.
+    for (int i = 0; i < 200; ++i) {
+        const Beaconry::Event& event = client->events()[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(event.name.toStdString());
+        EXPECT_EQ(event.name, QStringLiteral("e%1").arg(i + 5));
+        EXPECT_EQ(event.payload, (AnalyticsDictionary{{QStringLiteral("n"), AnalyticsValue::number(i + 5)}}));
+        expectStamps(event, i + 7);
+    }
+
+    // A dropped event pushes nothing out of the full queue.
+    client->track(QStringLiteral("two words"));
     ASSERT_EQ(client->events().size(), 200u);
     EXPECT_EQ(client->events().front().name, QStringLiteral("e5"));
     EXPECT_EQ(client->events().back().name, QStringLiteral("e204"));
@@ -256,6 +339,52 @@
     EXPECT_TRUE(event.testMode);
     EXPECT_EQ(event.payload.at(QStringLiteral("n")), AnalyticsValue::number(2));
     EXPECT_EQ(event.context.at(QStringLiteral("extra")), AnalyticsValue::boolean(true));
+    EXPECT_EQ(event.context, client.context);
+    // app_launch was queued before the context grew, so it keeps the context of its own moment.
+    expectStamps(client->events().front(), 1, true);
+}
+
+TEST(BeaconryTrack, ContextIsSampledWithTheVersionOfTheCurrentStart) {
+    // DeterministicClient ignores the version that its sampler receives, so this test builds a
+    // client whose whole context is that version.
+    const auto contextFor = [](const QString& version) {
+        return AnalyticsDictionary{{QStringLiteral("version"), AnalyticsValue::string(version)}};
+    };
+    Beaconry::Options options;
+    options.identityStore = std::make_shared<UserDefaultsInstallationIdentityStore>(
+        std::make_shared<InMemoryUserDefaults>(),
+        [] { return std::optional<QString>(QString(64, QLatin1Char('a'))); });
+    options.sampleContext = [contextFor](const std::optional<QString>& appVersion) {
+        return contextFor(appVersion.value_or(QStringLiteral("none")));
+    };
+    Beaconry client(std::move(options));
+    for (const QString& version : {QStringLiteral("1.0"), QStringLiteral("2.0")}) {
+        SCOPED_TRACE(version.toStdString());
+        client.start(local, appID, version, TestMode::production, true);
+        client.track(QStringLiteral("e"));
+        ASSERT_EQ(client.events().size(), 2u);
+        for (const auto& event : client.events()) EXPECT_EQ(event.context, contextFor(version));
+        client.stop();
+    }
+}
+
+TEST(BeaconryTrack, DroppedEventsLeaveTheirNeighboursAlone) {
+    const AnalyticsDictionary first{{QStringLiteral("n"), AnalyticsValue::number(1)}};
+    const AnalyticsDictionary second{{QStringLiteral("n"), AnalyticsValue::number(2)}};
+    DeterministicClient client;
+    client.start(local);
+    client->track(QStringLiteral("before"), first);
+    // One refusal of each sort: name, entry count, number and page path.
+    client->track(QStringLiteral("two words"));
+    client->track(QStringLiteral("too_many"), entries(21));
+    client->track(QStringLiteral("not_finite"),
+                  {{QStringLiteral("x"), AnalyticsValue::number(std::numeric_limits<double>::infinity())}});
+    client->trackPageView(QStringLiteral("settings"));
+    client->track(QStringLiteral("after"), second);
+    ASSERT_EQ(queuedNames(*client), (std::vector<QString>{QStringLiteral("app_launch"), QStringLiteral("before"),
+                                                          QStringLiteral("after")}));
+    EXPECT_EQ(client->events()[1].payload, first);
+    EXPECT_EQ(client->events()[2].payload, second);
 }
 
 TEST(BeaconryTrackPageView, NormalisesAndChecksThePath) {
@@ -287,15 +416,13 @@
         client->trackPageView(c.path);
         SCOPED_TRACE(c.path.toStdString());
         if (!c.tracked) {
-            EXPECT_EQ(client->events().size(), 1u);
+            expectLaunchAnd(client, std::nullopt);
             continue;
         }
-        ASSERT_EQ(client->events().size(), 2u);
-        const Beaconry::Event& event = client->events().back();
-        EXPECT_EQ(event.name, QStringLiteral("page_view"));
-        EXPECT_EQ(event.payload, (AnalyticsDictionary{
-                                     {QStringLiteral("path"), AnalyticsValue::string(*c.tracked)},
-                                     {QStringLiteral("source"), AnalyticsValue::string(QStringLiteral("Internal"))}}));
+        expectLaunchAnd(client,
+                        ExpectedEvent{QStringLiteral("page_view"),
+                                      {{QStringLiteral("path"), AnalyticsValue::string(*c.tracked)},
+                                       {QStringLiteral("source"), AnalyticsValue::string(QStringLiteral("Internal"))}}});
     }
 }
 
@@ -354,6 +481,10 @@
               (std::vector<QString>{QStringLiteral("app_launch"), QStringLiteral("app_active"),
                                     QStringLiteral("app_background"), QStringLiteral("app_active"),
                                     QStringLiteral("app_terminate")}));
+    // Lifecycle events are stamped like any other, in the order the signals arrived.
+    for (std::size_t i = 0; i < client->events().size(); ++i) {
+        expectStamps(client->events()[i], static_cast<int>(i) + 1);
+    }
 
     client->stop();
     // With the client stopped its observers are gone, so neither these signals nor switching
@@ -388,10 +519,10 @@
     // Without a GUI application no observers are installed, yet start still sets the endpoint, the
     // periodic flush and app_launch. aboutToQuit then adds no app_terminate.
     EXPECT_EQ(client->observerCount(), 0u);
-    EXPECT_EQ(client->events().size(), 1u);
+    expectLaunchAnd(client, std::nullopt);
     emitApplicationSignal("aboutToQuit");
     test_support::runEventLoop(20ms);
-    EXPECT_EQ(client->events().size(), 1u);
+    expectLaunchAnd(client, std::nullopt);
 }
 
 }  // namespace
